In the load test, the upload branch and the rank branch of the client loop each spell out the same checks for a missing response and for a status other than 200. The text that puts the client's number in front of an error is also written twice. Anyone who changes how a failed request is judged or reported has to repeat the change, and the two kinds of request can drift apart. Each of these rules should be stated once. Error texts, their order and the timing of requests must stay as they are.

Each pass of the client loop sends either an upload or a rank request and leaves a description of any failure in error. After http.Put, the code tests !res, then res->status != 200, and builds "upload: " plus the library's error name or "upload: status " plus the number. After http.Get, it does the same again with "rank" in place of "upload", and then adds a third test that the body can be read by LeaderboardStatsFromJson.

The first two tests are one rule written twice. The comment explaining why !res has to come first, namely that a result without a response must not be dereferenced, stands only in the upload branch, although the rank branch depends on that order just as much. Someone who edits only the rank branch can miss the reason. The prefix "client N: " has the same problem on a smaller scale: it is assembled once for the out-of-time error and once for a failed request.

I want a small function, AnswerError, that takes the kind of request as text and the httplib::Result, and returns either the failure description or an empty string. An empty string fits, because the loop already treats an empty error as success. Both http.Put and http.Get yield an httplib::Result, and the function needs only its bool test, error() and the status, so a const reference is enough. The comment about dereferencing moves into the function, where it covers both kinds of request.

The body check stays in the rank branch. Only a rank request expects statistics back, so putting the check into AnswerError would need a flag or a callback for a single caller. The condition becomes error.empty() && !LeaderboardStatsFromJson(...). This keeps the guarantee that the present else-if chain gives: res->body is touched only when there is a response and its status is 200. I also considered moving each whole branch into a function of its own, but that would shift the record and query construction around without removing any more repetition.

For the prefix, a lambda inside RunClient is the lightest choice. It captures client and the local errors vector, so its callers pass only the text that differs. A free function would need both as parameters at each call. The lambda still appends to the thread's own vector, so it adds no locking, and errors keep the order in which they occur.

Two examples show that the texts hold. If client 3 gets status 503 for an upload, the present lines set error to "upload: status 503" and store "client 3: upload: status 503". With the change, AnswerError("upload", res) returns "upload: status 503" and the lambda puts "client 3: " in front, which gives the same string. If client 2 finds the deadline passed at i = 40, both forms store "client 2: out of time after 40 requests" and leave the loop.

The edge case to watch is a rank answer with status 200 and an empty body. LeaderboardStatsFromJson is documented to read as PlayerStatsFromJson does, and for that function an empty text is no record and no error. The parse therefore probably fails with parseError still empty, and the message ends right after "rank: unreadable answer ". Because the code tests the returned optional and not parseError, this still counts as a failure, and I keep it that way. The latency is still taken after the body check, so what is measured does not change, apart from an extra function call that is negligible next to a network request.

No other code has to follow, since RunClient keeps its parameters and the tally receives the same strings. A test should pin down the messages for both kinds of request: one run against a port where nothing listens, one against a server that answers with a status other than 200, and one where a rank request gets status 200 with a body that is not JSON. In the last case the upload must produce no error while the rank request reports an unreadable answer, which confirms that the body check still belongs to rank requests alone.

@@ -54,6 +54,16 @@
   std::vector<double> latenciesMs;
   std::vector<std::string> errors;
 };
+
+// Says why a request failed, with what ("upload" or "rank") in front, or gives an empty text when
+// the server answered with status 200. The body is left to the caller, as only some answers have
+// one worth reading.
+std::string AnswerError(const std::string& what, const httplib::Result& res) {
+  // A result without a response must not be dereferenced, so this test comes before the status.
+  if (!res) return what + ": " + httplib::to_string(res.error());
+  if (res->status != 200) return what + ": status " + std::to_string(res->status);
+  return {};
+}
 
 // Sends one client's share over its own connection and gathers results locally, so that the
 // threads do not wait for one another's lock while latencies are measured. A count of 0, when
@@ -69,11 +79,15 @@
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
   std::vector<std::string> errors;
+  // Every error names its client, since main prints those of all clients in one list.
+  const auto addError = [&errors, client](const std::string& why) {
+    errors.push_back("client " + std::to_string(client) + ": " + why);
+  };
   for (int i = 0; i < count; ++i) {
     // Looked at between requests, so one already under way may run past the deadline. A client
     // that stops here adds one error, which makes the whole run fail.
     if (Clock::now() > deadline) {
-      errors.push_back("client " + std::to_string(client) + ": out of time after " + std::to_string(i) + " requests");
+      addError("out of time after " + std::to_string(i) + " requests");
       break;
     }
     const auto start = Clock::now();
@@ -94,30 +108,23 @@
       record.gamesWon = record.gamesStarted / 2;
       record.gamesLost = record.gamesStarted - record.gamesWon;
       const auto res = http.Put("/rest/leaderboard/v3/playerStats", ToJson(record), "application/json");
-      // A result without a response must not be dereferenced, so this test comes before the
-      // status.
-      if (!res)
-        error = "upload: " + httplib::to_string(res.error());
-      else if (res->status != 200)
-        error = "upload: status " + std::to_string(res->status);
+      error = AnswerError("upload", res);
     } else {
       // The points asked about vary between 0 and 4999: i = 1 asks for 7, i = 715 for 5005 % 5000
       // = 5.
       const std::string query = "/rest/leaderboard/v3/leaderboardStats?points=" + std::to_string(i * 7 % 5000) +
                                 "&clientVersion=1&hours=48";
       const auto res = http.Get(query);
+      error = AnswerError("rank", res);
+      // Without an error so far there is a response with status 200, so its body can be read.
       std::string parseError;
-      if (!res)
-        error = "rank: " + httplib::to_string(res.error());
-      else if (res->status != 200)
-        error = "rank: status " + std::to_string(res->status);
-      else if (!LeaderboardStatsFromJson(res->body, parseError))
+      if (error.empty() && !LeaderboardStatsFromJson(res->body, parseError))
         error = "rank: unreadable answer " + parseError;
     }
     // Failed requests are timed too, so the latency figures include timeouts and the number of
     // entries is the number of requests tried.
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!error.empty()) errors.push_back("client " + std::to_string(client) + ": " + error);
+    if (!error.empty()) addError(error);
   }
   const std::lock_guard lock(tally.mutex);
   tally.latenciesMs.insert(tally.latenciesMs.end(), latencies.begin(), latencies.end());
